A tool's modifier trusts whatever the host says about its node. If the node has been deleted but `Node` still holds the handle, `BeginStep` takes place and axes from a transform that was never filled in, and the tool goes on acting. If the node is scaled to zero along an axis, its transform holds no direction for that axis, yet the tool uses the result unchecked. A tool with a deleted node should keep its last placement and stop acting. A flattened node should still give usable perpendicular axes, so that particles are pushed or bounced in a sensible direction.

`BeginStep` checks only that `Node` is not null. It then declares `transform` without initialising it, calls `tsxGNodeGetTransform` and ignores the result. The host API promises that a call with a stale handle returns 0 and changes nothing. For a deleted node, `transform` therefore still holds indeterminate memory when `tsxGetMxTranslation3f` copies `Position` out of it and `tsxUnMatrix3f` derives `Rotation` from it.

Nothing later catches this, because `FindTime` has the same gap. It returns early only for a null `Node`, so a stale handle passes and `active_` is set from the modifier time alone. A tool whose host object is gone keeps acting from a random position along a random axis. Reading uninitialised memory is also undefined behaviour, so the result can differ from one run to the next.

The second problem concerns live nodes. `tsxUnMatrix3f` splits the transform into a rotation and a scale, where the scale holds the lengths of the matrix columns. If a column has length zero, the matrix contains no direction for that axis, so nothing useful can be read from it. The present code passes `Rotation` on as it comes and discards `scale`, although `scale` is exactly the value that reveals the problem.

This case is realistic for these tools, since a deflector or a fan is essentially a plane. A user can flatten such an object in depth, or put it in a group that is flattened, and still expect it to have a normal. `FindAxis` turns local +z by `Rotation`, so it reads precisely the column that a zero depth destroys. If the rotation is singular, `tsxInvertMx3f` answers with the identity, and `Inverse` then no longer matches `Rotation`.

For the deleted node, I want `BeginStep` to leave as soon as the transform call fails, before any member of the placement is written. `Position`, `Rotation`, `Inverse` and the sizes then keep the last values that came from a real node. That matches what already happens without a node, where the function returns with the placement untouched. Resetting everything to zero would be an alternative, but it would move the tool to the world origin for anyone who reads `Position` afterwards.

Keeping the placement is not enough on its own, because the tool must also stop acting. A flag set by `BeginStep` would do that, but it needs a new member in the class, and the host can answer the question directly. `tsxSobjGetType` returns 0 when there is no object, so `FindTime` can ask it next to the null check. The question is put at the moment the tool's time is worked out, so it also covers a node that is deleted after `BeginStep`.

The cost of that call is small. During a move, `ActiveTime` calls `FindTime` only when the move batch changes, so a tool asks once per move and not once per particle. An `Apply` outside a move asks every time, but it already works out the modifier time afresh there. I prefer the type query to a second `tsxGNodeGetTransform`, because `FindTime` has no use for the matrix.

For flattened nodes I rebuild the missing columns from the ones that survive. With one flat axis, the missing direction is the cross product of the two others, taken in cyclic order so that the result is right-handed. It is normalised because the surviving columns need not be perpendicular when a parent is scaled unevenly. A mirrored node that is also flat cannot be told apart from an unmirrored one, since the determinant is zero either way, so right-handed is the natural choice.

With two flat axes, one direction is known and the turn about it is free. I cross a world axis with the surviving column to get the second axis, and the third then follows from the same rule as before. The world axis is normally the one that belongs to the third column, so that an unrotated node gets back the identity axes. If the surviving column has a component of 0.9 or more in size along that world axis, the cross product could become short, so the world axis of the surviving column's own index is used instead. With three flat axes no direction is left, and the identity is the only neutral answer.

An alternative is to make a flat tool inert, as with a deleted node. I reject that because an attractor depends mainly on its position and should not stop pulling just because its object is scaled to nothing. Another option is to patch only the local z axis, which would repair `Axis()`. It would leave `Inverse` wrong for a node that is flat in x or y, and `LocalPoint` applies `Inverse` to particle positions.

Take a node turned by 90 degrees about x and scaled to zero in depth. Its x column is (1, 0, 0), its y column is (0, 0, 1) and its z column is (0, 0, 0) instead of (0, -1, 0). Today the tool's axis is whatever `tsxUnMatrix3f` leaves for the empty column. With the change, the cross product of x and y gives (0, -1, 0), which is the direction that the node had before it was flattened.

If the same node is flat in x and y and only z survives as (0, -1, 0), the third column is y. The surviving vector has a y component of size 1, so the world z axis becomes the guide. Its cross product with (0, -1, 0) is (1, 0, 0) for x, and z cross x then gives (0, 0, 1) for y. The full rotation is recovered here. For other rotations the turn about the surviving axis may differ from the original, because the transform no longer records it.

Nodes without a zero scale component return from the new step at once, so their rotation and inverse are computed as they are now. The sizes are still read from the host, and the half sizes multiplied by `Scale`, so a node flattened by its own scale still reports no extent along that axis. A tool with linear or squared falloff still has no effect when `SizeZ` is 0, because `FalloffDivisor` refuses that value. That is a separate rule, and I leave it alone. The comment that says the node's own scale is discarded does need correcting, as do the ones that mention only a missing node.

A test should run `BeginStep` on a live node, delete the node, run it again and check that `Position` and `Rotation` have not moved. It should then check that `Apply` leaves the particle's velocity unchanged. For flat nodes, it should compare `Axis()` with (0, -1, 0) within a tolerance for the rotated node above, and check that `Inverse` times `Rotation` is the identity with one and with two flat axes. An unrotated node scaled to zero along x and y, or along all three axes, should give exactly the identity axes.

@@ -16,6 +16,54 @@
   return cls;
 }
 
+namespace {
+
+// Column Index of a rotation: the direction it gives to the local x (0), y (1) or z (2).
+CtsxVec3f RotationColumn(const CtsxTxmx3f& M, int Index) {
+  return CtsxVec3f{M.rot[0][Index], M.rot[1][Index], M.rot[2][Index]};
+}
+
+void SetRotationColumn(CtsxTxmx3f& M, int Index, const CtsxVec3f& V) {
+  M.rot[0][Index] = V.x;
+  M.rot[1][Index] = V.y;
+  M.rot[2][Index] = V.z;
+}
+
+// A x B brought to length 1; the zero vector when A and B are parallel.
+CtsxVec3f UnitCross(const CtsxVec3f& A, const CtsxVec3f& B) {
+  const CtsxVec3f c{A.y * B.z - A.z * B.y, A.z * B.x - A.x * B.z, A.x * B.y - A.y * B.x};
+  const Single length = tsxMagnitude3f(&c);
+  if (length == 0) return CtsxVec3f{0, 0, 0};
+  return CtsxVec3f{c.x / length, c.y / length, c.z / length};
+}
+
+// A node scaled to 0 along an axis has no direction left for it in its transform. This rebuilds
+// the columns whose Scale is 0 from the other ones, right-handed.
+void FillFlatAxes(CtsxTxmx3f& Rotation, const CtsxVec3f& Scale) {
+  const bool flat[3] = {Scale.x == 0, Scale.y == 0, Scale.z == 0};
+  const int missing = flat[0] + flat[1] + flat[2];
+  if (missing == 0) return;
+  const CtsxTxmx3f world = IdentityTxmx();
+  if (missing == 3) {
+    Rotation = world;
+    return;
+  }
+  int last = flat[0] ? 0 : flat[1] ? 1 : 2;
+  if (missing == 2) {
+    const int kept = !flat[0] ? 0 : !flat[1] ? 1 : 2;
+    const int second = (kept + 1) % 3;
+    last = (kept + 2) % 3;
+    // The turn about the kept axis is free. The world axis of the last column gives an unrotated
+    // node its own axes back; when the kept axis runs too close to it, the kept column's serves.
+    const int guide = std::fabs(Rotation.rot[last][kept]) < 0.9f ? last : kept;
+    SetRotationColumn(Rotation, second, UnitCross(RotationColumn(world, guide), RotationColumn(Rotation, kept)));
+  }
+  SetRotationColumn(Rotation, last,
+                    UnitCross(RotationColumn(Rotation, (last + 1) % 3), RotationColumn(Rotation, (last + 2) % 3)));
+}
+
+}  // namespace
+
 Single ModifierJitter(Single Jitter, Single Base, Single T) {
   const double e = TableRandomAtFrame(T);
   // Scales Base by 1 + Jitter * (2e - 1). For example, e = 0.5 keeps Base, e = 1 gives Base * (1 +
@@ -26,24 +74,27 @@
 TBasicModifier::TBasicModifier() {
   Enabled = 1;
   Scale = 1.0f;
-  // The matrices stay identity until BeginStep reads a node, so a modifier without a node still
-  // has defined axes.
+  // The matrices stay identity until BeginStep reads a live node, so a modifier whose node is
+  // missing or already deleted still has defined axes.
   Rotation = IdentityTxmx();
   Inverse = IdentityTxmx();
 }
 
 void TBasicModifier::BeginStep() {
-  // The cached strength and axis are dropped every step, even without a node, so neither carries
-  // over from the previous frame.
+  // The cached strength and axis are dropped every step, even when the node is missing or deleted,
+  // so neither carries over from the previous frame.
   strengthKnown_ = false;
   axisKnown_ = false;
-  if (!Node) return;
+  // The host fills in nothing for a deleted node. The last placement then stays, and FindTime keeps
+  // the tool from acting on it.
   CtsxTxmx3f transform;
-  tsxGNodeGetTransform(Node, &transform);
+  if (!Node || !tsxGNodeGetTransform(Node, &transform)) return;
   tsxGetMxTranslation3f(&Position, &transform);
   CtsxVec3f scale;
-  // The node's own scale is discarded here. Only Scale enlarges the tool.
+  // The node's own scale only tells which axes are flat. Only Scale enlarges the tool.
   tsxUnMatrix3f(&transform, &Rotation, &scale);
+  // This comes before the inversion, so that Inverse belongs to the completed axes.
+  FillFlatAxes(Rotation, scale);
   tsxInvertMx3f(&Inverse, &Rotation);
   CtsxVec3f size{0, 0, 0};
   tsxGNodeGetSize(Node, &size);
@@ -56,7 +107,8 @@
 
 void TBasicModifier::FindAxis() {
   const CtsxVec3f z{0, 0, 1};
-  // The axis is local +z turned by Rotation, cached until the next BeginStep.
+  // The axis is local +z turned by Rotation, cached until the next BeginStep. For a node without
+  // depth it is the direction that FillFlatAxes worked out.
   tsxRotateVect3f(&z, &axis_, &Rotation);
   axisKnown_ = true;
 }
@@ -73,10 +125,11 @@
 }
 
 void TBasicModifier::FindTime(const TParticleSystem& System) {
-  // This records which move batch the time belongs to. A tool without a node stays inactive.
+  // This records which move batch the time belongs to. A tool stays inactive without a node and
+  // once its node is deleted: the host knows no type for a stale handle.
   timeBatch_ = System.MoveBatch;
   active_ = false;
-  if (!Node) return;
+  if (!Node || tsxSobjGetType(Node) == 0) return;
   time_ = ModifierTime(*this, System.CurrentTime);
   // The tool is active only at a modifier time of 0 or later.
   active_ = time_ >= 0;
